Drawing particles costs more per frame than it should. `ParticleManager::render` recomputes camera distances throughout the sort, follows a list node and a particle for every comparison, and rebuilds the same triangle indices even when the particle count has not changed. A particle whose position has become NaN can also upset the order of the healthy ones. Make `render` do this work once per frame at most, and reuse what is still right from the frame before. Vertices, faces and the far-to-near order of the particles must stay as they are, except that a particle at a NaN distance counts as the farthest.

`render` does three jobs each frame: it orders the particles far to near, makes two triangles per drawn particle, and writes four vertices per drawn particle. All three run from scratch every time, although two of them have a good starting point in the frame before. With a few dozen smoke puffs this hardly matters, but the manager is built to draw up to 16384 particles in one batch, and at that size the waste adds up.

The sort is the largest part. `m_Particles` is a `std::list` of pointers, and the comparison lambda calls `distanceSquared` for both of its arguments. Each comparison therefore follows pointers to two particles that can lie anywhere in memory, and works out two distances that other comparisons have already worked out. Sorting 16384 elements by merging takes up to about 14 comparisons per element, so it can compute well over 400,000 distances where 16384 would do.

The same lambda has a correctness gap. If a particle's position is NaN, its squared distance is NaN, and `>` is false in both directions. The sort then sees that particle as equal to every other one, which is not a valid ordering. Take the squared distances 1, 2, NaN, 4. A merge sort first makes the runs 2, 1 and NaN, 4. When it joins them, the NaN at the head of the second run never compares as farther, so the result can be 2, 1, NaN, 4, with the farthest healthy particle drawn last and blended over nearer ones.

I want to compute each distance once and sort an array of small keys. A `DepthKey` holds the squared distance, the particle's index in the list before sorting, and the particle pointer. Comparing two keys reads only the keys, which lie next to each other in a `std::vector`, so the particles themselves are read once to build the keys and once more when their vertices are written.

Stability has to survive, because particles at equal distance keep their order today and would otherwise flicker against each other. `std::stable_sort` would give that, but it usually asks for a temporary buffer on each call. Using the index as a tie-breaker in `drawsBefore` lets `std::sort` produce exactly the stable order without a second buffer. For particles at z = 1, 3 and 2 with the camera at the origin, the keys are (1, 0), (9, 1) and (4, 2), and they sort to (9, 1), (4, 2), (1, 0). That is z = 3, 2, 1, the same order as the present list sort gives.

`std::sort` is stricter about its comparison than a list merge: an invalid ordering can make it run past the end of the range. So the NaN case cannot simply be carried over. I map a NaN distance to infinity when the key is built, which makes the ordering total. In the example above the result becomes NaN, 4, 2, 1. Counting such a particle as the farthest also means that it is among the first left out when there are more particles than one batch can address. Its own vertices still come out as NaN, as they do now; only its effect on the others changes.

The list itself must still end up far to near. `getParticles` exposes it, and `update` walks it, so its order is something that callers can observe. After sorting I write the pointers back into the existing nodes in key order, which allocates nothing. It also helps the next frame: the list starts in last frame's order, so when no particle has overtaken another, a single `std::is_sorted` pass finds the keys in order, and both the sort and the write-back are skipped.

The keys need storage, and the vertex list is documented as keeping its capacity so that refilling it every frame does not allocate. A plain local vector in `render` would bring an allocation back into every frame. A member would be the other natural home, but scratch space that means nothing between calls does not belong in the class interface. I keep the vector as a `thread_local` inside the sorting function and clear it at the start of each call, so it settles at the largest count seen on that thread. The returned reference is valid until the next call, and `render` is finished with it by then. The old pointers left in it are never read, because the clear comes first.

The face list is simpler. The four indices of quad `k` are 4k to 4k + 3 and depend on nothing but `k`, so a face list with the right count already has the right contents. `buildQuads` today clears it unconditionally and refills it. If I clear only when the list holds too many faces, the existing `while` loop covers the other cases. Going from 100 to 100 particles adds nothing, and going from 100 to 101 adds one quad on the vertices 400 to 403. Going from 101 to 99 still clears and makes 198 faces, because `FaceList` offers no way to shorten it. That is no worse than today.

For the vertices I size the list to `4 * drawn` and write the records through `data()`, in place of four `addVertex` calls per particle, each of which may have to grow the vector. `resize` keeps old contents, so I have to be sure that nothing stale survives. Each record is assigned whole, with position, normal and texture coordinate, and all `drawn` groups of four are written. The corner order and the arithmetic stay exactly as they are, so the values are the same to the last bit.

The cut for 16-bit indices moves from a list iterator to an offset into the keys. With 20000 particles, `total - drawn` is 3616. At present `std::next` steps over that many list nodes; with the array it is one addition. The 3616 farthest particles are skipped and stay in the list, alive, just as before.

I considered ordering only the nearest `drawn` particles with `std::nth_element` and leaving the rest unsorted. That would save a little work above the limit, but it would change the order of the list for those particles, and the already-sorted check would rarely succeed afterwards. A full order is cheap enough once the distances are stored.

Tests should pin down the results, since the speed follows from the structure. Two particles at equal distance should keep their insertion order over several renders. The list should be far to near after a render in which the camera has moved to the other side. The faces should be right when the count grows, shrinks and stays the same between frames, with vertices to match. Last, a particle with a NaN position added among the squared distances 1, 2 and 4 should come first, with the others following as 4, 2, 1.

@@ -6,7 +6,10 @@
 #include "engine/renderdevice/vertexlist.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cmath>
+#include <limits>
+#include <list>
+#include <vector>
 
 namespace Kestrel {
 namespace {
@@ -15,6 +18,21 @@
 const Vector3 NO_NORMAL(0.0f, 0.0f, 0.0f);
 // Below this squared length a cross product has no usable direction.
 const float MIN_AXIS_LENGTH_SQUARED = 1e-24f;
+
+// What the depth sort needs to know of one particle, so that comparing two of
+// them touches neither the particles nor the list.
+struct DepthKey {
+    float distance; // squared, from the camera; never NaN
+    unsigned order; // index in the list before sorting
+    Particle* particle;
+};
+
+// Far before near; at equal distance the earlier particle stays first.
+bool drawsBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.order < b.order;
+}
 
 struct BillboardAxes {
     Vector3 p; // towards the top-left corner: right + up
@@ -36,9 +54,37 @@
     return {right + up, up - right};
 }
 
-// Two triangles per particle on the vertices 4k ... 4k + 3.
+// Sorts the list far to near and returns its keys in the same order. The keys
+// keep their capacity between frames and are valid until the thread's next call.
+const std::vector<DepthKey>& sortFarToNear(std::list<Particle*>& particles,
+                                           const Vector3& cameraPosition) {
+    thread_local std::vector<DepthKey> keys;
+    keys.clear();
+    for (Particle* particle : particles) {
+        // NaN has no place in an ordering: such a particle counts as the farthest.
+        const float d = distanceSquared(particle->m_Position, cameraPosition);
+        keys.push_back({std::isnan(d) ? std::numeric_limits<float>::infinity() : d,
+                        static_cast<unsigned>(keys.size()), particle});
+    }
+    // The list still has the last frame's order, which often holds.
+    if (std::is_sorted(keys.begin(), keys.end(), drawsBefore))
+        return keys;
+
+    std::sort(keys.begin(), keys.end(), drawsBefore);
+    auto key = keys.begin();
+    for (Particle*& particle : particles) {
+        particle = key->particle;
+        ++key;
+    }
+    return keys;
+}
+
+// Two triangles per particle on the vertices 4k ... 4k + 3. The indices depend on
+// k alone, so faces left from the last frame stay and only missing ones are added;
+// a list that is too long is built anew.
 void buildQuads(FaceList& faces, unsigned particleCount) {
-    faces.clear();
+    if (faces.getFaceCount() > 2 * particleCount)
+        faces.clear();
     while (faces.getFaceCount() < 2 * particleCount) {
         const unsigned k = faces.getFaceCount() / 2;
         faces.addQuad(static_cast<uint16_t>(4 * k), static_cast<uint16_t>(4 * k + 1),
@@ -46,15 +92,16 @@
     }
 }
 
-void addBillboard(VertexList& vertices, const Particle& particle, const BillboardAxes& axes) {
+// Overwrites the particle's four vertices completely.
+void writeBillboard(Vertex* corners, const Particle& particle, const BillboardAxes& axes) {
     const Vector3& p = particle.m_Position;
     const float s = particle.m_Size;
     const Vector2& t0 = particle.getTexCoordMin();
     const Vector2& t1 = particle.getTexCoordMax();
-    vertices.addVertex(p + axes.p * s, NO_NORMAL, {t0.u, t0.v});
-    vertices.addVertex(p + axes.q * s, NO_NORMAL, {t1.u, t0.v});
-    vertices.addVertex(p - axes.q * s, NO_NORMAL, {t0.u, t1.v});
-    vertices.addVertex(p - axes.p * s, NO_NORMAL, {t1.u, t1.v});
+    corners[0] = {p + axes.p * s, NO_NORMAL, {t0.u, t0.v}};
+    corners[1] = {p + axes.q * s, NO_NORMAL, {t1.u, t0.v}};
+    corners[2] = {p - axes.q * s, NO_NORMAL, {t0.u, t1.v}};
+    corners[3] = {p - axes.p * s, NO_NORMAL, {t1.u, t1.v}};
 }
 
 } // namespace
@@ -102,24 +149,22 @@
     if (m_Particles.empty() || !m_FaceList)
         return;
 
-    // Stable, so particles at equal distance keep their order.
-    m_Particles.sort([&cameraPosition](const Particle* a, const Particle* b) {
-        return distanceSquared(a->m_Position, cameraPosition) >
-               distanceSquared(b->m_Position, cameraPosition);
-    });
+    // Particles at equal distance keep their order.
+    const std::vector<DepthKey>& keys = sortFarToNear(m_Particles, cameraPosition);
 
     // 16-bit indices reach only so many particles: the farthest ones sit at the
     // front of the sorted list and are left out of this frame, but stay alive.
     const size_t total = m_Particles.size();
     const unsigned drawn =
         static_cast<unsigned>(total < MAX_DRAWN_PARTICLES ? total : MAX_DRAWN_PARTICLES);
-    auto first = std::next(m_Particles.begin(), static_cast<long>(total - drawn));
+    const DepthKey* first = keys.data() + (total - drawn);
 
     const BillboardAxes axes = billboardAxes(cameraDirection);
-    m_VertexList->clear();
     buildQuads(*m_FaceList, drawn);
-    for (auto it = first; it != m_Particles.end(); ++it)
-        addBillboard(*m_VertexList, **it, axes);
+    m_VertexList->resize(4 * drawn);
+    Vertex* vertices = m_VertexList->data();
+    for (unsigned k = 0; k < drawn; ++k)
+        writeBillboard(vertices + 4 * k, *first[k].particle, axes);
 
     m_RenderDevice->addToRenderQueue(m_FaceList, nullptr, m_Texture.get(), m_Shader, nullptr,
                                      BLEND_ALPHA);
